The settings file tests can accept a step that never worked. The check that a write to an empty path is refused also passes when that write hangs until the watchdog fires. Results are ignored when an environment variable is set or unset, when the temporary folder is created, and when the byte-order-mark file is prepared. Make each of these failures show up as a test failure at the step that caused it. Also cover two writes that must be refused while leaving what is there intact: a file in the place of the settings folder, and a folder in the place of the settings file.

The clearest fault is the check on the empty path. It wraps `runFlow(writeDesktopSettings(QString(), DesktopSettings::object()))` in `EXPECT_ANY_THROW`, and that macro is satisfied by any exception at all. But `runFlow` has an exception of its own: it throws `FlowTimedOut` when the watchdog fires before the task completes. So the check cannot tell a write that reports an error from a write that never finishes, although the comment above it promises that a write "says so".

Take the empty path with a writer that never resumes its caller. Today the test waits for the default watchdog of 10 seconds, `FlowTimedOut` comes out of `runFlow`, and the expectation passes. With the stricter check, the same input gives a failure that carries the text "flow did not finish before the watchdog fired". A writer that throws its own error passes under both versions, and a writer that returns normally fails under both.

The most precise check would name the exception type. The settings header says that `writeDesktopSettings` throws `ServiceError`, but the headers used here do not declare that type, and I would have to guess which one does. Excluding `FlowTimedOut` removes the false pass without that guess, because it is the one exception that the harness adds by itself. I therefore catch it first and treat any other exception as the refusal. The result is a `testing::AssertionResult`, so the failure can say whether the write hung or finished without an error.

`ScopedEnv::set` has a related gap. It calls `qputenv` and `qunsetenv` and discards the `bool` that each returns. If setting `XDG_CONFIG_HOME` to `/xdg` failed, the location test would go on with whatever the machine has and then blame the path logic. If a restore failed, a later test would inherit a foreign value, and no message would point to the scope that left it behind.

I want that failure reported where it happens, and the form matters because `set` also runs from the destructor. A fatal assertion only returns from `set`, so it would not stop the test body, and throwing from a destructor is out of the question. A non-fatal `EXPECT_TRUE` with the variable's name in the message suits both callers. I put braces around the two branches so that the macros sit clearly inside the `if` and the `else`.

The round-trip test uses `QTemporaryDir` without asking whether the folder was created. Qt returns an empty `path()` when creation fails, so the target would become `/a/b/TesselVoice/settings.json`, directly below the root folder. Run by an account that may write there, the test could even pass while leaving files on the machine. Asserting `isValid()` before the path is built stops the test at that point, and `errorString()` gives the reason.

The byte-order-mark part ignores the result of `file.write`. If only part of those bytes reached the disk, the read would probably give an empty map, and the comparison with `{"kept":true}` would fail as though the reader mishandled the mark. The test does fail in that case, but it accuses the wrong code. I want the preparation to compare the written count with the size of the array and to flush as well, because `QFile` buffers and a full disk may only show up when the buffer goes out. The earlier `file.close()` must stay, since it releases the read handle before the same path is opened for writing.

With a reliable notion of refusal, it makes sense to use it on more than the empty path. The header promises an error when the folder or the file cannot be written, and it says the old content stays. Two obstacles can be built inside a temporary folder without touching permissions. That matters because a test run as an administrator usually ignores permission bits, so a read-only folder would give different results on different machines.

The first obstacle is a regular file named `TesselVoice` that holds `{"kept":true}`, with a write aimed at `settings.json` below it. The parent folder cannot be created because a file already has its name, so the write has to throw, and the file must still hold exactly those bytes. The second obstacle is a folder that is itself called `settings.json`. A file cannot be renamed over a folder, so this write has to throw too. I place a file inside that folder, so the check also notices if the folder is cleared out of the way.

I considered running the empty-path write from an empty working folder and checking that nothing appears in it, since the comment speaks of a write "landing anywhere". The header does not say what happens to a temporary file after a failure with no path, so that expectation would rest on an assumption about the writer. The two obstacles rest on what the header does state, and I keep to them.

Nothing in the program has to change for this. The empty-path read and the expected paths stay as they are, and the settings map is still compared with the same text after the mark is skipped. The new checks should pass with a writer that behaves as its header describes, though the two obstacle cases still have to be run on each supported platform. What they pin down is that a refusal is a reported error, never a timeout, and that it costs no existing data.

@@ -32,14 +32,41 @@
 private:
     void set(const std::optional<QByteArray>& value)
     {
-        if (value)
-            qputenv(m_name, *value);
-        else
-            qunsetenv(m_name);
+        // Non-fatal on purpose: this also runs in the destructor. A change that does not take would
+        // leave the machine's own value, or a finished scope's, to decide later results.
+        if (value) {
+            EXPECT_TRUE(qputenv(m_name, *value)) << "cannot set " << m_name;
+        } else {
+            EXPECT_TRUE(qunsetenv(m_name)) << "cannot unset " << m_name;
+        }
     }
     const char* m_name;
     std::optional<QByteArray> m_old;
 };
+
+/// Succeeds when the write ends with an error of its own. runFlow also throws when a flow never
+/// finishes; a write that hangs has not refused anything, so that counts as a failure.
+testing::AssertionResult writeIsRefused(const QString& path, const DesktopSettings& settings)
+{
+    try {
+        runFlow(writeDesktopSettings(path, settings));
+    } catch (const FlowTimedOut& timedOut) {
+        return testing::AssertionFailure() << timedOut.what();
+    } catch (...) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the write finished without an error";
+}
+
+/// Makes `bytes` the whole content of the file, or fails with the file system's reason.
+testing::AssertionResult storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that buffering would otherwise hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(DesktopSettingsLocation, AppDataWinsAndOtherwiseTheUsersConfigFolder)
 {
@@ -69,12 +96,14 @@
     // An empty path reads as empty settings, just as if nothing had been stored, while writing to
     // it throws.
     EXPECT_TRUE(runFlow(readDesktopSettings(QString())).empty());
-    EXPECT_ANY_THROW(runFlow(writeDesktopSettings(QString(), DesktopSettings::object())));
+    EXPECT_TRUE(writeIsRefused(QString(), DesktopSettings::object()));
 }
 
 TEST(DesktopSettingsFile, WritesCompactUtf8InMapOrderAndReadsItBack)
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the write below would start at the root folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // None of the folders below the temporary one exist yet, so the write has to create them.
     const QString path = folder.path() + QStringLiteral("/a/b/TesselVoice/settings.json");
     DesktopSettings settings = DesktopSettings::object();
@@ -91,13 +120,36 @@
 
     // A byte-order mark that an editor put in front is not part of the JSON.
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF{\"kept\":true}");
-    file.close();
+    ASSERT_TRUE(storeBytes(path, QByteArray("\xEF\xBB\xBF{\"kept\":true}")));
     // Reading must skip the three mark bytes, which a JSON parser may otherwise reject or keep as
     // content.
     EXPECT_EQ(runFlow(readDesktopSettings(path)).dump(), R"({"kept":true})");
 }
 
+TEST(DesktopSettingsFile, ARefusedWriteLeavesWhatStandsInItsWay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QByteArray kept("{\"kept\":true}");
+    DesktopSettings settings = DesktopSettings::object();
+    settings["a"] = 1;
+
+    // A file has the name of the settings folder, so the folder cannot be created.
+    const QString blocker = folder.path() + QStringLiteral("/TesselVoice");
+    ASSERT_TRUE(storeBytes(blocker, kept));
+    EXPECT_TRUE(writeIsRefused(blocker + QStringLiteral("/settings.json"), settings));
+    QFile blockerFile(blocker);
+    ASSERT_TRUE(blockerFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blockerFile.readAll(), kept);
+
+    // A folder has the name of the settings file, so no file can be renamed over it.
+    const QString occupied = folder.path() + QStringLiteral("/other/settings.json");
+    const QString inner = occupied + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    ASSERT_TRUE(storeBytes(inner, kept));
+    EXPECT_TRUE(writeIsRefused(occupied, settings));
+    EXPECT_TRUE(QFile::exists(inner));
+}
+
 } // namespace
 } // namespace tesselvoice::test
